The tests of the StandIn double check the answers it gives, but not what it records. Other tests are meant to judge clients by its request log and its request times, so a log that drops a refused request or alters an address could go unnoticed. The limit of five requests per second is also tried only with requests in a single millisecond and one exactly 1000 milliseconds later. Please cover the main host's log for answered, redirected and refused requests, reading it by path and emptying it, and show that the limit holds for any 1000 milliseconds, with refused requests counted.

The StandIn double has two jobs. It answers requests the way the services do, and it remembers what it was asked, so that a test can look back at a client's behaviour. The present checks are almost all about the first job: status codes, headers and bodies. The second job shows up only in complaints() and in the redirects() count, and neither says whether a particular request was recorded correctly.

That matters because the double is only useful as evidence. If its log left out requests that were refused, a client that keeps sending a wrong key would look well behaved. If the log held a tidied address instead of the one on the wire, a client that sends unsorted queries would look correct. Both faults would pass the present checks as long as the answers stayed right.

The interface for this already exists. StandIn::requests gives the requests to the main host whose path begins with a given prefix, in order, and each ReceivedRequest carries the method, the raw target, the headers and the body. SubtitleStandIn::rate gives the RateBook with times() and mostInOneSecond(). So the work belongs entirely in this test class, and the double needs no new access for it.

Most of the log checks fit into the existing tests, because those already produce the interesting kinds of answer. The canonical rows give 200, the redirect rows give 301, the gate rows give 200, 403 and 400, and the film lookup gives 200, 404 and 401. A separate test with its own copy of those rows would only repeat the data. It is better to finish each of these cases by asking what the log says about it.

The redirect case shows the value of this most clearly. For the row with the query "query=film&languages=en", the present lines check that Location ends in "languages=en&query=film" and that one redirect was counted. With the new check, the log under "/api/v1/subtitles" must hold exactly one target, and it must be the unsorted address. That proves two things: the raw form is kept, and the test's own client did not go on to the canonical address.

In the gate case I also compare the logged method, key, agent and body. The row without a key needs some thought, because an empty value may mean that the header is not sent. ReceivedRequest::header returns the hash's default value for a missing name, which is an empty QByteArray, and that compares equal to the empty key in the row. The check therefore holds whether the client sends an empty header or leaves it out.

The limit has a different gap. The present test sends six requests in the same millisecond, sees 429 for the sixth, then advances the clock by 1000 and sees 200. A simple counter that starts again at each full second of the clock would pass that as well. It would also let a client send a burst just before a full second and another just after it, which is the pattern a rate limit has to catch.

RateBook does it properly: a request counts when its time is greater than the current time minus 1000. Take three requests at 900 and three at 1100. At the last one every time greater than 100 counts, which makes six, so the answer is 429. A counter per clock second would see three and three and answer 200 to all of them. This row therefore separates the two rules, which the present test cannot do.

The boundary deserves a row on each side. After five requests at 0, one at 999 still sees those five, because 0 is greater than -1, and it is refused. One at 1000 does not see them, because 0 is not greater than 0, and it passes. A further row spreads requests over 0, 250, 500, 750, 999 and 1000. All six pass there, since the request at 0 has just dropped out of the window when the last one arrives.

RateBook also notes a refused request before it decides, so refusals use up the allowance. I pin that down with one request at 0, four at 200, and then one each at 500, 1000 and 1200. The one at 500 is the sixth and is refused. At 1000 the request at 0 is gone, but the four at 200, the refused one and the new one make six, so it is refused too. If refusals were free, it would be the fifth and would pass. At 1200 only three are left in the window, and the answer is 200.

These cases are the same procedure with different numbers, so they suit a data-driven test, which is the form this class already uses. Each row gives the times, the expected statuses and the largest number in one second. The test sets m_milliseconds to each time directly, so nothing waits for real seconds. I keep to the formats endpoint, because the present test already shows it counting down from 4 to 0, and so I assume nothing about how other endpoints are counted.

The sixth-request test gains the matching look into the book: six entries at 0, a largest count of 6, and, after the advance, a last entry at the new time. The largest count stays 6 even though the later request is alone in its window. That is the purpose of the value: it is meant to expose a client's worst second long after the event.

Reading the log by path needs its own test, because the present tests each talk to one service. The subtitle service and the film database share the main host, so their requests end up in one log. I interleave two requests to each and read the log by "/", "/api/v1" and "/3", which shows both the filter and the order. The vip, links, images and foreign servers must have empty logs afterwards. The same test empties the log and checks that the next request is then the only entry.

Most of these checks compare addresses, so a small helper that turns the log into a list of targets keeps them to one line each. Comparing whole lists also catches a duplicated request, which a search for one address would miss. Expected lists with several entries go into named constants, because the preprocessor splits macro arguments at commas inside braces. The opening comment lists what the tests cover, so it has to mention the records and describe the limit as one over any 1000 milliseconds.

@@ -4,7 +4,9 @@
  * m_milliseconds, advanced by hand, and whose date is fixed. get waits for each reply and never
  * follows redirects, so a 301 can be inspected itself; statusOf reads the HTTP status. The tests
  * cover canonical query addresses, redirects to them, the checks on key and agent, the limit of
- * five requests per second, and the film lookup's token and id form.
+ * five requests in any 1000 milliseconds, and the film lookup's token and id form. They also cover
+ * what the StandIn records, since other tests judge clients by it: the log of the main host, whose
+ * addresses loggedTargets reads, and the times in the rate book.
  */
 #include <tests/support/TestMain.h>
 #include <tests/support/standin/StandIn.h>
@@ -49,6 +51,8 @@
         QCOMPARE(statusOf(*get("/api/v1/subtitles?" + query)), 200);
         // There is no complaint about the address not being canonical.
         QCOMPARE(m_standIn->complaints().filter(u"canonical"_s), QStringList());
+        // The log holds the address as it was sent.
+        QCOMPARE(loggedTargets("/api/v1/subtitles"), QList<QByteArray>{"/api/v1/subtitles?" + query});
     }
 
     void otherAddressesAreSentToTheCanonicalOne_data()
@@ -88,6 +92,9 @@
         QCOMPARE(answer->readAll(), QByteArray());
         QCOMPARE(answer->rawHeader("Cache-Control"), "public, max-age=86400");
         QCOMPARE(m_standIn->subtitles().redirects(), 1);
+        // The log holds the address that was asked for, not the canonical one, and nothing more,
+        // since get does not follow.
+        QCOMPARE(loggedTargets("/api/v1/subtitles"), QList<QByteArray>{"/api/v1/subtitles?" + query});
     }
 
     void gateIsKept_data()
@@ -124,6 +131,13 @@
         QVERIFY2(said.isEmpty() ? body.isEmpty() : body.contains(said), body.constData());
         // Only the 400 carries an X-Reason header.
         QCOMPARE(answer->rawHeader("X-Reason").isEmpty(), statusOf(*answer) != 400);
+        // Refused or not, the request is in the log once, with the key and agent it came with.
+        QCOMPARE(loggedTargets("/"), QList<QByteArray>{target});
+        const ReceivedRequest logged = m_standIn->requests("/").first();
+        QCOMPARE(logged.method, "GET");
+        QCOMPARE(logged.header("Api-Key"), key);
+        QCOMPARE(logged.header("User-Agent"), agent);
+        QCOMPARE(logged.body, QByteArray());
     }
 
     void sixthRequestInASecondIsOneTooMany()
@@ -141,9 +155,53 @@
         QCOMPARE(statusOf(*sixth), 429);
         QCOMPARE(sixth->rawHeader("Retry-After"), "1");
         QVERIFY(!m_standIn->complaints().filter(u"6 requests in one second"_s).isEmpty());
+        // The rate book has all six at the same millisecond, the refused one too.
+        const RateBook &rate = m_standIn->subtitles().rate();
+        QCOMPARE(rate.times(), QList<qint64>(6, 0));
+        QCOMPARE(rate.mostInOneSecond(), 6);
         // Once a second has passed on the StandIn's clock, requests pass again.
         m_milliseconds += 1000;
         QCOMPARE(statusOf(*get("/api/v1/infos/formats")), 200);
+        // The new request is noted at its own time, and the worst second stays on record.
+        QCOMPARE(rate.times().last(), m_milliseconds);
+        QCOMPARE(rate.mostInOneSecond(), 6);
+    }
+
+    void limitHoldsInAnySecond_data()
+    {
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<int>("most");
+        // A request counts until 1000 milliseconds have passed since it came.
+        QTest::newRow("after 999 ms") << QList<qint64>{0, 0, 0, 0, 0, 999}
+                                      << QList<int>{200, 200, 200, 200, 200, 429} << 6;
+        QTest::newRow("after 1000 ms") << QList<qint64>{0, 0, 0, 0, 0, 1000}
+                                       << QList<int>{200, 200, 200, 200, 200, 200} << 5;
+        QTest::newRow("spread") << QList<qint64>{0, 250, 500, 750, 999, 1000}
+                                << QList<int>{200, 200, 200, 200, 200, 200} << 5;
+        // Three on either side of a full second of the clock are still six within 200 milliseconds.
+        QTest::newRow("across a full second") << QList<qint64>{900, 900, 900, 1100, 1100, 1100}
+                                              << QList<int>{200, 200, 200, 200, 200, 429} << 6;
+        // The request refused at 500 makes the one at 1000 the sixth again.
+        QTest::newRow("refused ones count") << QList<qint64>{0, 200, 200, 200, 200, 500, 1000, 1200}
+                                            << QList<int>{200, 200, 200, 200, 200, 429, 429, 200} << 6;
+    }
+    void limitHoldsInAnySecond()
+    {
+        QFETCH(const QList<qint64>, times);
+        QFETCH(const QList<int>, statuses);
+        QFETCH(const int, most);
+        QList<int> answered;
+        for (const qint64 time : times) {
+            m_milliseconds = time;
+            answered += statusOf(*get("/api/v1/infos/formats"));
+        }
+        QCOMPARE(answered, statuses);
+        // The rate book and the log have every request, whatever its answer was.
+        const RateBook &rate = m_standIn->subtitles().rate();
+        QCOMPARE(rate.times(), times);
+        QCOMPARE(rate.mostInOneSecond(), most);
+        QCOMPARE(loggedTargets("/api/v1/infos/formats").size(), times.size());
     }
 
     void filmsWantTheFullId()
@@ -157,6 +215,42 @@
         QVERIFY(bare->readAll().contains("\"status_code\":6"));
         // A wrong token is 401.
         QCOMPARE(statusOf(*get("/3/find/tt9000002", {{"Authorization", "Bearer other"}})), 401);
+        // The log has all three in order, each with the token it came with.
+        const QList<QByteArray> asked{"/3/find/tt9000002", "/3/find/9000002", "/3/find/tt9000002"};
+        QCOMPARE(loggedTargets("/3/find"), asked);
+        const QList<ReceivedRequest> log = m_standIn->requests("/3/find");
+        QCOMPARE(log.first().header("Authorization"), "Bearer " + FilmStandIn::Token);
+        QCOMPARE(log.last().header("Authorization"), "Bearer other");
+    }
+
+    void logIsReadByPathAndInOrder()
+    {
+        // Both services live on the main host, so their requests share one log.
+        const Headers key{{"Authorization", "Bearer " + FilmStandIn::Token}};
+        get("/api/v1/infos/formats");
+        get("/3/find/tt9000002", key);
+        get("/api/v1/subtitles?query=film");
+        get("/3/find/tt9000001", key);
+
+        const QList<QByteArray> all{"/api/v1/infos/formats", "/3/find/tt9000002",
+                                    "/api/v1/subtitles?query=film", "/3/find/tt9000001"};
+        const QList<QByteArray> subtitles{"/api/v1/infos/formats", "/api/v1/subtitles?query=film"};
+        const QList<QByteArray> films{"/3/find/tt9000002", "/3/find/tt9000001"};
+        QCOMPARE(loggedTargets("/"), all);
+        QCOMPARE(loggedTargets("/api/v1"), subtitles);
+        QCOMPARE(loggedTargets("/3"), films);
+        // A path that nobody asked for has no entries.
+        QCOMPARE(loggedTargets("/api/v1/login"), QList<QByteArray>());
+        // The other hosts keep logs of their own, and nobody went there.
+        for (const LoopbackServer *other :
+             {&m_standIn->vip(), &m_standIn->links(), &m_standIn->images(), &m_standIn->foreign()})
+            QVERIFY(other->requests().isEmpty());
+
+        // An emptied log starts again with the next request.
+        m_standIn->main().forgetRequests();
+        QCOMPARE(loggedTargets("/"), QList<QByteArray>());
+        get("/api/v1/infos/formats");
+        QCOMPARE(loggedTargets("/"), QList<QByteArray>{"/api/v1/infos/formats"});
     }
 
 private:
@@ -181,6 +275,15 @@
     {
         return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
+    /// Path and query of each logged request to the main host whose path begins so, in order.
+    QList<QByteArray> loggedTargets(const QByteArray &path) const
+    {
+        QList<QByteArray> targets;
+        const QList<ReceivedRequest> log = m_standIn->requests(path);
+        for (const ReceivedRequest &request : log)
+            targets += request.target;
+        return targets;
+    }
     static Headers goodHeaders()
     {
         // A User-Agent with a version, as the gate demands.
